When a type overrides a property key that one of its parents also answers, there is no way to reach the parent's property through the derived type. Let callers of GetProperty and SetProperty qualify a key with a type name, written as the converted type name, "::" and the property key, for example "Vl::Shape::Width". If the type itself or one of its parents has that name, the lookup should start at that type. Plain keys, "Null" and listed property names that already contain "::" must keep their present meaning, and so must qualifiers that match no type in the chain.

Type::GetProperty and Type::SetProperty know only one key of their own, "Null". They hand any other key unchanged to GetParent(), and the file's opening comment says that this chain ends at the null type's empty answers. Derived type classes override both functions, and they probably answer their own keys first and call the base for the rest. The nearest type that knows a key therefore wins.

That order is right for plain keys, but it hides properties. Suppose Vl::Circle has the parent Vl::Shape and both answer "Width". Asking the Vl::Circle type for "Width" gives the circle's value, and the shape's value cannot be reached through that type. A caller would have to walk GetParent() and find the right type object first. The type name is already a stable identifier, so it can serve as a qualifier inside the key.

I take the text before the last "::" as the type name and the text after it as the property key. The last separator is the right one because converted type names contain "::" themselves. "Vl::Shape::Width" must split into "Vl::Shape" and "Width", and splitting at the first separator would give "Vl" and "Shape::Width". The remaining key never contains "::", so the redirected call cannot be treated as qualified a second time.

With the present lines, GetProperty(object, "Vl::Shape::Width") on the Vl::Circle type compares the key with "Null", finds no match and passes the whole string to the parent. Unless some type happens to know that exact string, the answer is the empty value at the end of the chain. With the new lines, FindKeyOwner starts at Vl::Circle, moves to Vl::Shape, matches the name and returns that type. The call becomes GetProperty(object, "Width") on Vl::Shape. SetProperty behaves the same way: today the setting is probably ignored at the end of the chain, and afterwards it reaches the shape's own setter.

A smaller alternative is to let each Type compare the qualifier with its own name only and otherwise pass the key up. I prefer an explicit walk for two reasons. A parent may implement IType without deriving from Type, and such a parent would receive the qualified string and probably not understand it. The walk uses only GetName, GetProperties, GetParent and Equals, which every IType has, and then hands that parent the plain key. The walk also lets me look at the whole chain before I decide what the key means.

That second point matters for compatibility. Nothing prevents a type from listing a property whose name already contains "::". If any type within the walk lists the complete key in GetProperties(), FindKeyOwner returns null and the key travels up exactly as it does now. A key that a type answers without listing it would not be protected by this check, so it is worth checking that no existing type does that with a "::" name. I consider it unlikely, because the list is meant to hold the type's own keys.

The search begins at the type itself, so "Vl::Circle::Width" on Vl::Circle works too and gives what "Width" gives. The redirected call is virtual, so it reaches the derived override and not just the base function. If the named type does not know the remaining key, that type hands it to its own parents as usual, which makes the qualifier a starting point and not a strict ownership test. "Vl::Shape::Null" consequently answers int 0 when Vl::Shape is in the chain, in line with the plain "Null" key.

Malformed keys need no error. A key without "::", a key that begins with its only "::" and a key that ends with "::" are all treated as unqualified, and a qualifier that no type in the chain carries is handled the same way. These keys go to GetParent() as before. The walk is limited by MaxParentDepth, so a cycle of misnamed parents cannot trap the search itself. The ordinary handover of an unknown key still follows GetParent() without a limit, and I leave that behaviour alone here.

Plain keys pay only for one rfind on a short string in each type whose base function they reach, because the search does not consult the registry until a usable separator is found. The separator is a constexpr character array and not a std::string object, since type objects are built at library load and a global string could still be unconstructed when one of them is used. The opening comment has to describe the qualified form. The comment in Type.h, which says that every key other than "Null" goes to the parent, should be brought up to date separately.

A test should register a parent and a child that both answer the same key with different values. It should check that the plain key gives the child's value, that each qualified key gives the named type's value, and that a qualified SetProperty changes only the named type's member. It should also pin the empty answer for an unknown qualifier, and a parent that lists a key containing "::" and still receives that key whole. A value of the wrong type should still throw boost::bad_any_cast through the qualified form, because the new code catches nothing.

@@ -3,13 +3,18 @@
  * registers itself, and unregisters in the destructor. The parent is looked up by name in the
  * registry on every GetParent call, so the link works whichever library registers the parent and
  * in whatever order. SupportsInterface checks the type's own interface names and then walks the
- * parents in a loop, up to a fixed depth. GetProperty and SetProperty pass every key except "Null"
- * up the parent chain, which ends at the null type's empty answers.
+ * parents in a loop, up to a fixed depth. GetProperty and SetProperty send a key qualified with the
+ * name of this type or of a parent ("Vl::Shape::Width") to that type without the qualifier. They
+ * pass every other key except "Null" up the parent chain, which ends at the null type's empty
+ * answers.
  */
 #include "Core/Reflection/Type.h"
 #include "Core/Reflection/IObject.h"
 #include "Core/Reflection/Registry.h"
 #include "Core/Reflection/TypeName.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Vl::Core::Reflection {
 
@@ -17,6 +22,41 @@
 
 // Parent chains are short; a longer one is a cycle of misnamed parents and ends here.
 constexpr int MaxParentDepth = 64;
+
+// Separates the type name from the property in a qualified key: "Vl::Shape::Width" means "Width"
+// as the type Vl::Shape answers it.
+constexpr char KeyQualifier[] = "::";
+constexpr std::size_t KeyQualifierLength = sizeof(KeyQualifier) - 1;
+
+// The type named by a qualified key, searched from start up its parents; ownKey receives the key
+// without the type name. Null when the key is not qualified, when no type of the chain has that
+// name, or when a type of the chain lists the whole key as a property.
+const IType* FindKeyOwner(const IType& start, const std::string& key, std::string& ownKey)
+{
+    // Type names contain the separator too, so only the last one ends the type name.
+    const std::size_t mark = key.rfind(KeyQualifier);
+    if (mark == std::string::npos || mark == 0 || mark + KeyQualifierLength == key.size()) {
+        return nullptr;
+    }
+    const std::string typeName = key.substr(0, mark);
+    const IType* owner = nullptr;
+    const IType* type = &start;
+    for (int depth = 0; depth < MaxParentDepth && !type->Equals(NullType()); ++depth) {
+        // A listed property whose name contains the separator keeps its plain meaning.
+        const std::vector<std::string>& listed = type->GetProperties();
+        if (std::find(listed.begin(), listed.end(), key) != listed.end()) {
+            return nullptr;
+        }
+        if (owner == nullptr && type->GetName() == typeName) {
+            owner = type;
+        }
+        type = &type->GetParent();
+    }
+    if (owner != nullptr) {
+        ownKey = key.substr(mark + KeyQualifierLength);
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -116,6 +156,12 @@
     if (key == "Null") {
         return boost::any(0);
     }
+    // The named type may be this one; the virtual call then reaches the derived class's override.
+    std::string ownKey;
+    const IType* owner = FindKeyOwner(*this, key, ownKey);
+    if (owner != nullptr) {
+        return owner->GetProperty(object, ownKey);
+    }
     return GetParent().GetProperty(object, key);
 }
 
@@ -125,6 +171,12 @@
     if (key == "Null") {
         return;
     }
+    std::string ownKey;
+    const IType* owner = FindKeyOwner(*this, key, ownKey);
+    if (owner != nullptr) {
+        owner->SetProperty(object, ownKey, value);
+        return;
+    }
     GetParent().SetProperty(object, key, value);
 }
 
